bakedPixels writes a block for any image, including a null one or one wider or taller than 4096 pixels, yet imageFromPixels, imageOverPixels and plainBakedPixels refuse such a block. The baker can therefore save a file that the game cannot load, and nothing says so at build time. We want bakedPixels to give back an empty byte array for an image whose size the readers would refuse. The block's layout is also spelled out separately in the writer and in the readers; it should be defined once, so that they cannot drift apart. Blocks of accepted sizes must stay byte for byte the same.

The baked pictures pass through a small private format: the four characters TPIX, the width and height as two qint32 values, and then the rows at four bytes per pixel. bakedPixels writes that block at build time, and three functions read it back: plainBakedPixels, imageOverPixels and imageFromPixels. The writer and the readers have to agree on every detail, but at the moment the agreement exists only because the same numbers are typed in several places.

The real gap is the picture's size. pixelsSize, which the readers share, refuses a width or height below 1 or above 4096, and also a byte count that does not match the size exactly. bakedPixels has no such condition. It converts the image, writes whatever width and height it finds, and appends the rows. So the writer can produce a block that its own readers will never accept.

A null image shows this best. Today its width and height are both 0, so bakedPixels returns 12 bytes: TPIX followed by two zeros. imageFromPixels then returns a null image for those bytes, because pixelsSize rejects a width of 0. An image of 5000 by 10 pixels is the other case: the writer returns 12 + 5000 * 10 * 4 = 200012 bytes, which is a perfectly consistent block, and the readers refuse it because 5000 is above 4096.

This matters because of how the baker uses the function. It writes the result of bakedPixels to a file and tests whether the write returned a value of 0 or less. With 12 bytes for a null picture, that test passes and a useless file is saved. A null picture is not far-fetched either, since paintBackground and paintSkyPicture are documented to return one for a scale below 1, although the baked list asks for scale 1. The game would then probably paint the picture afresh at start-up, which is the cost that baking is meant to avoid, and the only symptom would be slowness.

An empty QByteArray is the natural answer for a size that cannot be stored. Writing it yields 0, so the baker's existing check already covers it and the signature of bakedPixels stays as it is. I considered raising or dropping the limit in the readers instead, but that does nothing for the null image, and the bound is a sensible sanity check on a header before its numbers are multiplied. Clamping or scaling the image in the writer would silently bake a different picture, which is worse than refusing.

To keep the two sides from diverging again, the size condition should be one function that both of them call. I name it blockHolds; it takes the width and height as qint64 and holds the bounds 1 and LongestSide, which is 4096. Copying the comparison into bakedPixels would close today's gap, but it would leave two conditions to keep in step, and that is how the gap arose.

The same argument applies to the layout itself. The header length 12 appears in pixelsSize, plainBakedPixels, imageOverPixels and imageFromPixels, the magic appears in both the writer and pixelsSize, and the 4 for bytes per pixel is repeated wherever a row is measured. I replace these with BlockMagic, MagicBytes, HeadBytes and PixelBytes, derived from the types that are actually stored. The values come out as 4 for the magic, 4 + 2 * 4 = 12 for the header and 4 for a pixel, so the stored bytes do not move.

pixelsSize returns only the size, so each reader has to find the first pixel by itself. I turn it into readBlock, which returns a PlainPixels holding both the pixel pointer and the size. That type is already declared for plainBakedPixels and already means "no pixels" when its pointer is null. The comment on pixelsSize also promises 0, 0 for bad bytes, whereas it returns a default QSize, which is empty but not zero by zero. The new comment speaks of an empty size, which is correct. The helpers have to stand before bakedPixels, so they go to the top of the namespace.

plainBakedPixels still has to reject pixels that are not aligned for a quint32. When readBlock refuses the bytes, its pointer is null, the alignment test on address 0 passes, and the function returns the PlainPixels as it stands, which has no pixels and an empty size. That equals the default value returned today. The QByteArray made by fromRawData is a temporary, but it does not own the resource's memory, so the pointer taken from it stays good after the temporary goes.

imageOverPixels needs more care, and I do not use the pointer from readBlock there. kept->data() may detach if the caller still holds a copy of the bytes, and then the pixels live at a new address. The function therefore takes only the size from readBlock and computes px from kept->data() plus HeadBytes, as it does now. This also keeps px a mutable uchar pointer, so the QImage is still built over writable memory and not treated as read-only.

imageFromPixels keeps copying row by row into an ARGB32_Premultiplied image, because scanLine respects whatever stride the QImage has. Its output format must not change, since the tests compare its result with an image directly and QImage equality probably takes the format into account.

In the writer, the check runs on the converted image and not on the argument. That way a conversion that fails and gives a null image is refused as well. Once the size is known to be acceptable, the total length is known too, so I reserve HeadBytes plus the height times the row length and the array does not regrow while rows are appended. At the largest accepted size, 4096 by 4096, that is 67108876 bytes, which still fits in an int.

For accepted sizes the results are the same as before: a 2 by 1 image gives 12 + 8 = 20 bytes both ways. A null image now gives 0 bytes instead of 12, and the 5000 by 10 image gives 0 instead of 200012. A test should pin down those two refusals, the boundary where 4096 by 1 still makes a round trip through imageFromPixels while 4097 by 1 gives an empty array, and the fixed header, by checking that a small image's block starts with TPIX and has the expected length.

@@ -13,6 +13,36 @@
 #include <utility>
 
 namespace tottle::art {
+
+namespace {
+
+// The block of plain pixels a picture is kept in: the magic, the width and the
+// height (a qint32 each), then the rows from the top, without gaps, in
+// Format_ARGB32_Premultiplied. bakedPixels writes it, readBlock reads it.
+constexpr char BlockMagic[] = "TPIX";
+constexpr qsizetype MagicBytes = sizeof BlockMagic - 1;
+constexpr qsizetype HeadBytes = MagicBytes + 2 * sizeof(qint32);
+constexpr qsizetype PixelBytes = sizeof(quint32);
+constexpr int LongestSide = 4096;
+
+// Whether a block may hold a picture of that size: the writer and the readers
+// both ask here.
+constexpr bool blockHolds(qint64 w, qint64 h) {
+    return w >= 1 && h >= 1 && w <= LongestSide && h <= LongestSide;
+}
+
+// The picture in a block that bakedPixels made: its first pixel, aligned or
+// not, and its size; no pixels and an empty size for any other bytes.
+PlainPixels readBlock(const QByteArray& bytes) {
+    qint32 head[2] = {0, 0};
+    if (bytes.size() < HeadBytes || !bytes.startsWith(BlockMagic)) return {};
+    std::memcpy(head, bytes.constData() + MagicBytes, sizeof head);
+    const qint64 w = head[0], h = head[1];
+    if (!blockHolds(w, h) || bytes.size() != HeadBytes + w * h * PixelBytes) return {};
+    return {reinterpret_cast<const uchar*>(bytes.constData()) + HeadBytes, QSize(head[0], head[1])};
+}
+
+} // namespace
 
 // A picture drawn at build time into the game's resources, when there is one:
 // drawing the background and the skies is most of the start-up otherwise.
@@ -63,43 +93,35 @@
 
 QByteArray bakedPixels(const QImage& image) {
     const QImage img = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QByteArray out("TPIX", 4);
+    // A picture that readBlock would refuse is not written: no bytes, and so
+    // nothing for the baker to save.
+    if (!blockHolds(img.width(), img.height())) return QByteArray();
     const qint32 head[2] = {img.width(), img.height()};
+    const qsizetype row = img.width() * PixelBytes;
+    QByteArray out;
+    out.reserve(HeadBytes + img.height() * row);
+    out.append(BlockMagic, MagicBytes);
     out.append(reinterpret_cast<const char*>(head), sizeof head);
     for (int y = 0; y < img.height(); ++y)
-        out.append(reinterpret_cast<const char*>(img.constScanLine(y)), img.width() * 4);
+        out.append(reinterpret_cast<const char*>(img.constScanLine(y)), row);
     return out;
 }
-
-namespace {
-
-// The width and height of a block of pixels that bakedPixels made, else 0, 0.
-QSize pixelsSize(const QByteArray& bytes) {
-    qint32 head[2] = {0, 0};
-    if (bytes.size() < 12 || !bytes.startsWith("TPIX")) return QSize();
-    std::memcpy(head, bytes.constData() + 4, sizeof head);
-    const qint64 w = head[0], h = head[1];
-    if (w < 1 || h < 1 || w > 4096 || h > 4096 || bytes.size() != 12 + w * h * 4) return QSize();
-    return QSize(static_cast<int>(w), static_cast<int>(h));
-}
-
-} // namespace
 
 PlainPixels plainBakedPixels(const QString& name) {
     const QResource r(QStringLiteral(":/baked/%1.pix").arg(name));
     if (!r.isValid() || r.compressionAlgorithm() != QResource::NoCompression) return {};
-    const QSize size = pixelsSize(QByteArray::fromRawData(reinterpret_cast<const char*>(r.data()),
-                                                          static_cast<int>(r.size())));
-    const uchar* px = r.data() + 12;
-    if (size.isEmpty() || reinterpret_cast<std::uintptr_t>(px) % alignof(quint32) != 0) return {};
-    return {px, size};
+    const PlainPixels plain = readBlock(QByteArray::fromRawData(
+        reinterpret_cast<const char*>(r.data()), static_cast<int>(r.size())));
+    if (reinterpret_cast<std::uintptr_t>(plain.pixels) % alignof(quint32) != 0) return {};
+    return plain;
 }
 
 QImage imageOverPixels(QByteArray bytes) {
-    const QSize size = pixelsSize(bytes);
+    const QSize size = readBlock(bytes).size;
     if (size.isEmpty()) return QImage();
     auto* kept = new QByteArray(std::move(bytes));
-    uchar* px = reinterpret_cast<uchar*>(kept->data()) + 12;
+    // Found anew: data() moves the pixels when the caller still shares them.
+    uchar* px = reinterpret_cast<uchar*>(kept->data()) + HeadBytes;
     if (reinterpret_cast<std::uintptr_t>(px) % alignof(quint32) != 0) {
         QImage img = imageFromPixels(*kept);
         delete kept;
@@ -112,19 +134,18 @@
     for (qsizetype i = 0, n = qsizetype(size.width()) * size.height(); i < n && opaque; ++i)
         opaque = qAlpha(p[i]) == 255;
     return QImage(
-        px, size.width(), size.height(), size.width() * 4,
+        px, size.width(), size.height(), size.width() * PixelBytes,
         opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied,
         [](void* b) { delete static_cast<QByteArray*>(b); }, kept);
 }
 
 QImage imageFromPixels(const QByteArray& bytes) {
-    const QSize size = pixelsSize(bytes);
-    if (size.isEmpty()) return QImage();
-    const qint64 w = size.width();
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    const PlainPixels block = readBlock(bytes);
+    if (!block.pixels) return QImage();
+    const qsizetype row = block.size.width() * PixelBytes;
+    QImage img(block.size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < img.height(); ++y)
-        std::memcpy(img.scanLine(y), bytes.constData() + 12 + y * w * 4,
-                    static_cast<std::size_t>(w) * 4);
+        std::memcpy(img.scanLine(y), block.pixels + y * row, static_cast<std::size_t>(row));
     return img;
 }
 
